The volume series test leaves out bars standing on a Y origin while the vertical axis is inverted, and it tests clicks in just one axis setup. Cover that combination, and check clicks in every setup, so drawing and hit testing cannot disagree about the base line.

The table varies `UseOrigin` and `Inverted` but has three of the four combinations: origin together with an inverted axis is missing. The clicks run once after the loop, so they see only the state the last case leaves behind, with the origin in use and the axis upright. A `Clicked` that always measured from `Origin` would pass today, even when the bars are drawn from the axis' end.

The missing combination needs more than another row. With the axis inverted, origin 20 is row 40, value 60 is row 80 and value 10 is row 30. On the present probes that gives `rrrr......b`, exactly what the inverted case without an origin gives, so a base wrongly left at row 20 would go unnoticed. I therefore add two probes. {70, 30} is red when the bar starts at row 20 and white when it starts at row 40. {120, 35} is red only when the bar of value 10 runs between rows 40 and 30. The two inverted cases then end in `br.` and `b.r`, while the two upright cases gain two white pixels each.

For the clicks I move the expectations into `TCase` and run them after each case's frame. A second block after the loop that inverts the axis again would repeat the setup and still leave the cases without an origin unclicked. The five existing clicks stay with the upright origin case, where they run today. A click at (70, 110) must hit point 0 when the base is the axis' end at row 120, although it lies below the origin's row 100. A click at (70, 30) must hit point 0 in the inverted case without an origin and return -1 in the one with it.

The new click points keep several pixels away from the bar ends, because the one-pixel tolerance is already pinned by the existing clicks at (71, 80) and (72, 80). The header says the bars stand on `Origin` with `UseYOrigin`, and otherwise on the axis' end, or its start when inverted, so the new expectations follow from documented behaviour. Since the same point now has different answers in different cases, the failure message also has to print both flags beside the coordinates.

@@ -19,17 +19,23 @@
         bool UseOrigin;
         bool Inverted;
         const char* Expected;
+        std::vector<std::pair<TPoint, int32_t>> Clicks;
     };
     const std::vector<TPoint> Probes = {{70, 59},   {70, 60},   {70, 61},  {70, 62},
                                         {70, 99},   {70, 100},  {70, 101}, {69, 80},
-                                        {120, 104}, {120, 111}, {170, 70}};
+                                        {120, 104}, {120, 111}, {170, 70}, {70, 30},
+                                        {120, 35}};
     const TCase Cases[] = {
         // From the axis' end (row 120) up to the value's row, which stays out.
-        {false, false, "..rrrrr..rb"},
+        {false, false, "..rrrrr..rb..", {{{70, 110}, 0}, {{120, 105}, -1}}},
         // Inverted, from the axis' start (row 20): 60 is row 80.
-        {false, true, "rrrr......b"},
+        {false, true, "rrrr......br.", {{{70, 30}, 0}, {{120, 35}, -1}}},
         // From the origin 20 (row 100) up, and down to a value below it.
-        {true, false, "..rrrr..r.b"},
+        {true, false, "..rrrr..r.b..",
+         {{{71, 80}, 0}, {{72, 80}, -1}, {{70, 58}, -1}, {{120, 105}, 1}, {{170, 100}, 2}}},
+        // Inverted, the origin is row 40: 60 lies below it, 10 (row 30) above.
+        {true, true, "rrrr......b.r",
+         {{{70, 30}, -1}, {{70, 60}, 0}, {{120, 35}, 1}, {{170, 90}, -1}}},
     };
     for (const TCase& T : Cases) {
         Volume.SetUseYOrigin(T.UseOrigin);
@@ -38,11 +44,10 @@
         Chart.Frame();
         EXPECT_EQ(Chart.Probe(Probes, {{clRed, 'r'}, {clBlue, 'b'}}), T.Expected)
             << T.UseOrigin << T.Inverted;
+        for (const auto& [P, Index] : T.Clicks)
+            EXPECT_EQ(Volume.Clicked(P.X, P.Y), Index)
+                << T.UseOrigin << T.Inverted << " at " << P.X << "," << P.Y;
     }
-    const std::vector<std::pair<TPoint, int32_t>> Clicks = {
-        {{71, 80}, 0}, {{72, 80}, -1}, {{70, 58}, -1}, {{120, 105}, 1}, {{170, 100}, 2}};
-    for (const auto& [P, Index] : Clicks)
-        EXPECT_EQ(Volume.Clicked(P.X, P.Y), Index) << P.X << "," << P.Y;
 }
 
 // Highs and lows that pass through every state of the box search.
